The sandbox ad tests never run the network in its no-fill and fail-show modes, although people rely on both to try the game's failure paths by hand. Add tests that show consent still succeeds without fill while a banner and an interstitial fail to load, and that in fail-show mode an interstitial loads, then reports a failure and puts no page on screen.

SandboxMode has four values, and two of them, NoFill and FailShow, have no test. Both are documented in the header: with NoFill every ad request comes back empty, and with FailShow ads load but fail to show. If either mode drifted into behaving like Normal or Offline, the tests would still pass, and whoever used that mode to try a failure path would be testing something else.

Both cases need an interstitial load and its answer, so I put that step into the Sandbox rig, next to UpdateFromEea, and build it the same way. The callback writes to a local optional by reference, the helper waits one second, which is longer than the documented LOAD_SECONDS of 0.8, and it checks that an answer came. It returns the whole AdLoad and not just the ad, because the no-fill case has to look at the error too. If no answer comes, the helper returns an empty AdLoad, which has a null ad and no error. Silence therefore fails the helper's own check and cannot pass for a refused load either.

For NoFill, the important part is what separates it from Offline. A test that looked at failed loads alone would pass in both modes, so I start with UpdateFromEea and expect no error. Then I request a banner and an interstitial. With SandboxMode::NoFill I expect one OnBannerAdLoadFailed event, no node named StandIn/Banner, a null ad and an error beside it. With SandboxMode::Offline the same lines would fail at the consent check, since the header says the consent update fails there.

For FailShow, the load has to succeed first, so the test stops if the ad is null. After Show I expect OnAdFullScreenContentFailed once and no StandIn/Interstitial node. In Normal mode the same steps would give zero failures and a page on screen, so the two modes cannot be confused. I wait before checking, because events reach the game in a later frame and never inside the call. I leave out any check on OnAdFullScreenContentClosed, because the header does not say whether a failed show also raises it, and a test should not settle that by accident.

I considered looping over the modes in a single parameterised test, but the expectations differ too much: one mode fails at load and the other at show, and the loop body would be mostly branches. Two separate cases also name the broken mode when they fail. Rewarded ads and the video network in these modes stay outside this change. They probably share much of the same code, but each reports failure in its own way and would need its own expectations. The sandbox itself needs no change, since the tests only pin down behaviour that its header already promises.

@@ -54,6 +54,16 @@
         // whether an answer came, the inner one whether it was an error. Success returns an empty
         // FormResult, and silence becomes error -1 so that it cannot pass for success.
         return answer.value_or(FormError{-1, "no answer"});
+    }
+    // Asks for an interstitial and waits for the answer: the ad, or the error that explains why
+    // there is none. Silence fails the check here and returns neither.
+    AdLoad<InterstitialAd> LoadInterstitial()
+    {
+        std::optional<AdLoad<InterstitialAd>> answer;
+        ads.LoadInterstitial("unit", {}).Then(*owner, [&answer](const AdLoad<InterstitialAd>& l) { answer = l; });
+        Wait(1);
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(AdLoad<InterstitialAd>{});
     }
     // Loads and shows the consent form; the answer arrives once the player has left it.
     std::optional<FormResult>& ShowForm()
@@ -177,6 +187,37 @@
     // A failed load still answers, with a null ad and the error beside it.
     EXPECT_EQ(interstitial->ad, nullptr);
     EXPECT_TRUE(interstitial->error.has_value());
+}
+
+TEST(SandboxAds, WithoutFillConsentWorksButNoBannerOrInterstitialLoads)
+{
+    Sandbox sandbox(SandboxMode::NoFill);
+    // This is what tells the mode from Offline: the network is there, it just has no ads.
+    EXPECT_FALSE(sandbox.UpdateFromEea().has_value());
+
+    auto banner = sandbox.ads.CreateBanner("unit", {320, 50}, AdPosition::Bottom);
+    int failures = 0;
+    banner->OnBannerAdLoadFailed.Subscribe(*sandbox.owner, [&failures](const AdError&) { ++failures; });
+    banner->LoadAd({});
+    const auto load = sandbox.LoadInterstitial();
+    sandbox.Wait(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(sandbox.Find("StandIn/Banner"), nullptr);
+    EXPECT_EQ(load.ad, nullptr);
+    EXPECT_TRUE(load.error.has_value());
+}
+
+TEST(SandboxAds, AnInterstitialThatFailsToShowLoadsFirstAndOpensNoPage)
+{
+    Sandbox sandbox(SandboxMode::FailShow);
+    const auto ad = sandbox.LoadInterstitial().ad;
+    ASSERT_NE(ad, nullptr);
+    int failures = 0;
+    ad->OnAdFullScreenContentFailed.Subscribe(*sandbox.owner, [&failures](const AdError&) { ++failures; });
+    ad->Show();
+    sandbox.Wait(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(sandbox.Find("StandIn/Interstitial"), nullptr);
 }
 
 TEST(SandboxAds, TheBannerArrivesAfterALoadAsAStripAndGoesWhenDestroyed)
